Favourites are lost when the line ends of the favourites text have become "\r\n", as an editor or a tool that copies settings between systems may leave them. No line that ends that way matches its preset, so the star is missing, and starring the preset again puts a second line beside the old one. Such lines should mark their presets just as lines ending in "\n" do. When a mark changes, a text whose line ends are all "\r\n" should keep that style throughout, including a last line that had no line end. Other texts should still gain "\n" lines.

`linesOf` splits the favourites text at "\n" and at nothing else. In a text with "\r\n" line ends, the "\r" therefore stays behind as the last character of each line. `readLine` then takes everything after the "/" as the name, so the name it hands out ends in "\r" too.

That one character is enough to break the match. `favouriteKey` upper-cases the group and the name and drops nothing, so a line for INIT gets a key whose name is INIT plus "\r", while the preset's key holds plain INIT. The two never meet. Nothing reports this, because such a line still has the shape of a line that names a preset, so it probably just waits as the favourite of a preset that is not here.

Take the text "FACTORY/INIT\r\nUSER/LEAD\r\n". Today the names read from it are "INIT\r" and "LEAD\r", and neither finds the preset INIT or LEAD. With the "\r" left out of the name, the same lines give INIT and LEAD, and both keys are those of the presets.

The merge has the matching problem on the way out. If the user stars INIT again in that text, the old line is not recognised as INIT's, and `favouriteLine` builds "FACTORY/INIT" without a "\r". The final `joinIntoString ("\n")` then gives the new line a plain "\n". The text ends up with two lines for one preset, and taking the star away later can only find the one that ends in "\n".

One simple cure is to convert "\r\n" to "\n" before splitting. I decide against it, because a merge would then rewrite every line of the text for the sake of one star, and the merge is meant to touch only the lines of the presets whose marks changed. Splitting at both characters is no better: each "\r\n" would yield an extra empty line, and joining would no longer give back the text.

So the lines keep their "\r" as part of their text, and only the name is read without it. `withoutCarriageReturn` does this in `readLine`. It returns the name as it is when there is no "\r" at its end, which keeps the usual case cheap: the lines this version writes into a "\n" text need no second string. Joining at "\n" stays right as well, since each line brings its own "\r" if it has one.

I also apply `withoutCarriageReturn` inside `favouriteKey`, which the overload for a `Preset` probably goes through too. The reason is a preset whose own name ends in "\r", which some file systems allow for a file name. Its line reads back without the "\r", so if the preset's key kept it, a mark that survives today would be lost. With both sides stripped, the line still finds its preset. `trimCharactersAtEnd` takes off every trailing "\r", so stripping a name once or twice gives the same key.

The cost is that two presets whose names differ only by a trailing "\r" now share a key and so share a mark. I accept that, because a line in a "\r\n" text cannot tell them apart anyway, and names like that are close to accidental.

For writing, the merge has to know which style the text uses. `lineEndsOf` answers from the lines that `linesOf` already made, not from a search for "\r\n" in the raw text. This matters because a double quote groups, and a "\r\n" between two quotes is not a line end. The last element is only the rest after the final line end, so it is not asked. A text without any line end, the empty text included, counts as "\n".

The answer is "\r\n" only when each line end in the text is one. In a mixed text a new line goes on ending in "\n" as it does now, and the lines already there keep whatever they have. I considered following the majority instead, but reading now accepts both kinds, so a mixed text loses nothing, and the stricter rule alters less of what is written today.

The last line needs its own care. A merged text that has any lines ends with a line end, because the return statement appends "\n". If the input has no final line end and its last line has no "\r" either, that line would come out with a bare "\n" in an otherwise "\r\n" text. For "FACTORY/INIT\r\nUSER/LEAD", `texts` holds "FACTORY/INIT\r" and "USER/LEAD". Today the second line leaves a changed merge as "USER/LEAD\n"; with `withLineEnds` applied to it, it leaves as "USER/LEAD\r\n".

`withLineEnds` leaves a line alone if it already ends in "\r". That covers a text cut off between the "\r" and the "\n", and also a line built for a preset whose own name ends in "\r". Neither gets a second one. In a "\n" text the function hands the line back as it is, so `favouriteLine` still yields group, "/" and name there.

The `name` in the merge's `Line` struct is now the name without the "\r" as well. That name probably decides where a new line goes relative to lines of presets that are not here, and a trailing "\r" would make an equal name compare as greater. The comment on the struct should say that `text` has the "\r" and `name` does not, since the two now differ on purpose.

The processor hands the merge the text the settings file holds and applies the merged lines to the store, so reading and writing have to agree. A test should therefore apply "FACTORY/INIT\r\nUSER/LEAD\r\n", expect both presets marked and no pending changes, then star a third preset and expect one new line and only "\r\n" line ends. Taking a star away should remove its "\r\n" line. Two more cases are worth pinning: the text without a final line end, and a mixed text, where the new line ends in "\n" and the others stay as they are.

@@ -7,20 +7,64 @@
 
 namespace
 {
+    // How the lines of a favourites text end: in "\n", as this version writes them into a new
+    // text, or in "\r\n", as an editor or a tool that copies settings between systems may leave
+    // them.
+    enum class LineEnds
+    {
+        lineFeed,
+        carriageReturnLineFeed
+    };
+
+    // The line as a text with these line ends holds it. Lines are split and joined at "\n" alone,
+    // so the "\r" of a "\r\n" is the last character of its line.
+    juce::String withLineEnds (const juce::String& line, LineEnds lineEnds)
+    {
+        if (lineEnds == LineEnds::lineFeed || line.endsWithChar ('\r'))
+            return line;
+
+        return line + "\r";
+    }
+
+    // The name without the "\r" its line's end may have left on it; a name that has none is handed
+    // back as it is rather than built again.
+    juce::String withoutCarriageReturn (const juce::String& name)
+    {
+        if (! name.endsWithChar ('\r'))
+            return name;
+
+        return name.trimCharactersAtEnd ("\r");
+    }
+
     // The presets of the favourites text are named by their group's name and their own.
-    juce::String favouriteLine (const juce::String& group, const juce::String& name)
-    {
-        return group + "/" + name;
+    juce::String favouriteLine (const juce::String& group, const juce::String& name, LineEnds lineEnds)
+    {
+        return withLineEnds (group + "/" + name, lineEnds);
     }
 
     // The lines of a favourites text, split as they are read: the double quote groups, so a
-    // separator between two of them does not split. Joined with line ends again, the lines give
-    // back the text.
+    // separator between two of them does not split. Joined with "\n" again, the lines give back
+    // the text: a line that ended in "\r\n" still holds its "\r".
     juce::StringArray linesOf (const juce::String& text)
     {
         juce::StringArray lines;
         lines.addTokens (text, "\n", "\"");
         return lines;
+    }
+
+    // The line ends of the text linesOf split into these lines: "\r\n" when every one of them is,
+    // else "\n". The last line is the rest after the final line end and has none of its own.
+    LineEnds lineEndsOf (const juce::StringArray& lines)
+    {
+        const int endedLines = lines.size() - 1;
+        if (endedLines < 1)
+            return LineEnds::lineFeed;
+
+        for (int i = 0; i < endedLines; ++i)
+            if (! lines[i].endsWithChar ('\r'))
+                return LineEnds::lineFeed;
+
+        return LineEnds::carriageReturnLineFeed;
     }
 
     // The group and preset a line names; false for a line of any other shape (the empty text after
@@ -55,7 +99,8 @@
             return false;
 
         group = juce::String (start, separator);
-        name = juce::String (separator + 1);
+        // The "\r" of a "\r\n" line end belongs to the line, not to the name.
+        name = withoutCarriageReturn (juce::String (separator + 1));
         return true;
     }
 
@@ -75,7 +120,10 @@
 {
     // A line written where the host had left the C library's locale at "C" may hold CAFé for the
     // preset now named CAFÉ: both are upper-cased as names are, so they meet.
-    return { upperCased (group), upperCased (name) };
+    // A "\r" at the end of the name is no part of the key, for a preset as for a line: a file's
+    // name may end in one where the file system allows it, and its line, read without the "\r",
+    // still has to find the preset.
+    return { upperCased (group), upperCased (withoutCarriageReturn (name)) };
 }
 
 PresetStore::FavouriteKey PresetStore::favouriteKey (const Preset& preset)
@@ -116,7 +164,8 @@
 
     // A line as the merge places it: the preset it names, if any, by its key (upper-cased once
     // here and only compared from then on), where that preset stands in the preset list (-1 when
-    // not here), and its name as written.
+    // not here), and its name as written. The text is all that stands before the line's "\n", the
+    // "\r" of a "\r\n" included; the name is without that "\r".
     struct Line
     {
         juce::String text;
@@ -143,8 +192,14 @@
     };
 
     auto texts = linesOf (text);
+    const auto lineEnds = lineEndsOf (texts);
+
+    // A merged text ends with a line end, so a last line that has none yet is given one like the
+    // others'.
     if (text.endsWith ("\n"))
         texts.remove (texts.size() - 1);
+    else if (! texts.isEmpty())
+        texts.set (texts.size() - 1, withLineEnds (texts[texts.size() - 1], lineEnds));
 
     for (const auto& lineText : texts)
         addLine (lines.size(), lineText);
@@ -185,7 +240,7 @@
             }
         }
 
-        addLine (place, favouriteLine (preset.group->name, preset.name));
+        addLine (place, favouriteLine (preset.group->name, preset.name, lineEnds));
     }
 
     if (! changed)
@@ -199,6 +254,7 @@
     for (const auto& line : lines)
         merged.add (line.text);
 
+    // A line that ends in "\r\n" brings its "\r" along, so "\n" completes either kind of line end.
     return merged.joinIntoString ("\n") + "\n";
 }
 
